The system disk list trusts the kernel's block directory too much. It includes hidden NVMe multipath entries, which have no device node, and the boot and replay-protected areas of eMMC chips, which never hold a user's files. Disks whose node sits in a subdirectory of /dev, such as /dev/cciss/c0d0, are listed under a path that does not exist, and asking for their size misses sysfs. List only real disks, under paths that open, and answer size queries for subdirectory nodes from sysfs. Later disks move up in the numbering where such entries disappear.

The list of system disks comes from the names in sysfs's block directory. `is_whole_disk` drops names by prefix and drops anything with size 0, and `is_package_image` drops read-only loop devices that hold squashfs. Whatever survives is sorted and turned into a path by putting `/dev/` in front of the name. That assumes that each surviving name is a disk and that the name is also the path of its node. Neither assumption always holds.

The first exception is NVMe multipath. For a disk reached through several controllers, the kernel keeps one usable device, say `nvme0n1`, and one entry per path, say `nvme0c0n1`. The path entries have a real size, but they are marked with `hidden` set to 1 and get no node in /dev. None of the skipped prefixes match them and their size is not 0, so they are listed as disks that cannot be opened.

The second exception is eMMC storage. The kernel gives the boot areas their own block devices, `mmcblk0boot0` and `mmcblk0boot1`, beside the chip's disk `mmcblk0`, and some kernels do the same for `mmcblk0rpmb`. They are small and hold firmware or keys, so nobody recovers files from them. The comment above `is_package_image` already explains why such extras do harm: they can push a real disk past the ten-disk limit.

The third exception is about names. A block device name may contain a slash, and sysfs cannot hold a slash in a directory name, so the kernel writes `!` instead. The entry `cciss!c0d0` stands for `/dev/cciss/c0d0`, but the present code produces `/dev/cciss!c0d0`, which does not exist. Here a real disk is listed, yet it is out of reach.

`query_disk` has the matching problem in the other direction. It takes `QFileInfo(path).fileName()` as the sysfs name, so `/dev/cciss/c0d0` becomes `c0d0`, the size lookup gives an empty text, and the function falls back to opening the device. That needs the right to read the disk, which the sysfs branch exists to avoid. Mending only the listing would therefore swap a wrong path for a query that fails for an ordinary user. The drive enumeration calls `query_disk` for each path, so both directions of the translation have to agree.

I want one pair of functions for that translation. `device_node` replaces `!` with `/` and puts `/dev/` in front. `sysfs_name` cleans the path, requires it to be below `/dev/`, and replaces `/` with `!` in the rest. The package image probe also builds a device path by hand, so it goes through `device_node` too, even though loop names have no slash today. That leaves a single rule for how a block name becomes a path.

Using the whole remainder of the path in `sysfs_name`, instead of its last component, has a useful side effect. Today a node such as `/dev/mapper/sda` would be answered with the size of the unrelated disk `sda`, because only the last component counts. With the full remainder the name is `mapper!sda`, which sysfs probably does not have, so the device itself is opened and asked. Links such as those below `/dev/disk/by-id` still end up being opened, as they do now, since their translated names are no block entries either.

For the hidden entries I read the kernel's `hidden` attribute and do not match the `nvme0c0n1` pattern. The attribute states exactly the fact that matters, namely that there is no node to open, and it covers any other driver that hides a device. Where the attribute is absent, as on an old kernel or in a small test tree, `block_value` gives an empty text, which is not `1`, so the entry counts as visible. Checking whether the node exists in /dev would be the obvious alternative, but it would break a sysfs tree set up for tests, whose disks need not exist on the machine.

The eMMC areas have no such flag that I can rely on, so they are recognised by name: a name that starts with `mmcblk` and either contains `boot` or ends with `rpmb`. I do not extend this to the general-purpose areas such as `mmcblk0gp0`, because a vendor can put an ordinary file system there. An SD card is simply `mmcblk1` and does not match. Adding `mmcblk` to the `skipped` prefixes is out of the question, since that would drop the chip's own disk.

While this part changes, I prefer to read each entry once into a small struct, `block_entry_s`, with the name, the size in bytes and whether it is a loop device. At present the size of a read-only loop device is read in `is_whole_disk` and again in `is_package_image`, and the sort comparison works out `is_loop` from the name over and over. With the struct, the filters and the sort work on the same values. The `ro` attribute stays a separate read because it matters only for loop devices, and the `hidden` attribute is read only for entries that pass the other checks in `is_whole_disk`.

Take a machine whose block directory holds `nvme0c0n1`, `nvme0n1` and `sda`, all with a nonzero size. The present lines give `/dev/nvme0c0n1`, `/dev/nvme0n1` and `/dev/sda`, because the collator puts `c` before `n`, so disk 0 is one that cannot be opened. The new lines find `hidden` equal to 1 for the first and return `/dev/nvme0n1` and `/dev/sda`. Disk 0 is then the real NVMe disk.

Now take `cciss!c0d0` with a `size` of 2048. Today it is listed as `/dev/cciss!c0d0`, and a query for the correct node looks up `c0d0` and misses. With the change it is listed as `/dev/cciss/c0d0`, and `query_disk` turns that back into `cciss!c0d0`, reads 2048 and answers 1048576 bytes without opening the device. A plain `/dev/sda` gives `sda` in both versions, so ordinary disks are queried as before.

The visible consequence is the numbering. Disks that sort after a dropped entry move up, and callers that ask `physical_drive_index` get the lower number. Those numbers follow the current list anyway, so I see no need for a compatibility measure. The relative order is unchanged: real disks come before loop devices, with numeric collation inside each group, and the sort still compares the sysfs names. What remains to be checked elsewhere is whether the code that locates partitions also copes with a disk in a subdirectory of /dev, because it may take the last path component in the same way.

A test should use a small tree through `TARN_SYSFS_ROOT`, with a plain disk, a hidden NVMe path beside its visible disk, an eMMC chip with boot, rpmb and general-purpose areas, and a name containing `!`. It should pin down the exact list and its order, including that `mmcblk0gp0` stays and that an entry without a `hidden` file is kept. A second check should ask `query_disk` about the subdirectory node and expect the size from the tree. Since no such node exists on a test machine, that answer can only come from sysfs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,52 +20,105 @@
 
 namespace {
 
+// The device node of a sysfs block name. The kernel writes a "/" of a device's name as "!" in
+// sysfs: "cciss!c0d0" there is the node /dev/cciss/c0d0.
+QString device_node(const QString& name)
+{
+    QString relative = name;
+    relative.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + relative;
+}
+
+// The other way round: the name sysfs would have for the node at path, empty when path is not
+// below /dev. The whole rest of the path counts, so /dev/mapper/sda is not taken for sda.
+QString sysfs_name(const QString& path)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(dev))
+        return QString();
+    QString name = clean.mid(dev.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return name;
+}
+
 QString block_value(const QString& name, const char* what)
 {
     return sysfs_value(sysfs_path(QStringLiteral("/block/%1/%2").arg(name, QLatin1String(what))));
 }
 
-// Block devices that are not disks a user would recover from, or are views of other disks.
-bool is_whole_disk(const QString& name)
+// One entry of sysfs's block directory, read once for the filters and the order below.
+struct block_entry_s {
+    QString name;           // as sysfs writes it
+    std::uint64_t size = 0; // bytes
+    bool loop = false;
+};
+
+block_entry_s read_block_entry(const QString& name)
+{
+    block_entry_s entry;
+    entry.name = name;
+    entry.size = block_value(name, "size").toULongLong() * 512; // sysfs counts 512-byte units
+    entry.loop = name.startsWith(QLatin1String("loop"));
+    return entry;
+}
+
+// The boot areas and the replay-protected area of an eMMC chip (mmcblk0boot0, mmcblk0rpmb) are
+// block devices beside the chip's disk, but hold firmware and keys, never a user's files. The
+// general-purpose areas (mmcblk0gp0) can hold a file system and stay disks.
+bool is_emmc_system_area(const QString& name)
+{
+    return name.startsWith(QLatin1String("mmcblk"))
+           && (name.contains(QLatin1String("boot")) || name.endsWith(QLatin1String("rpmb")));
+}
+
+// The single paths of a multipath NVMe disk (nvme0c0n1 beside nvme0n1) have a size but no device
+// node; the kernel marks them hidden. Older kernels have no such value and hide nothing.
+bool is_hidden(const QString& name) { return block_value(name, "hidden") == QLatin1String("1"); }
+
+// False for block devices that are not disks a user would recover from, that are views of other
+// disks, or that have no device node to open.
+bool is_whole_disk(const block_entry_s& entry)
 {
     static const QStringList skipped = {"ram", "zram", "sr", "fd", "dm-", "md", "nbd"};
     for (const auto& prefix : skipped)
-        if (name.startsWith(prefix))
+        if (entry.name.startsWith(prefix))
             return false;
     // Unattached loop devices report size 0.
-    return block_value(name, "size").toULongLong() > 0;
-}
-
-bool is_loop(const QString& name) { return name.startsWith(QLatin1String("loop")); }
+    return entry.size > 0 && !is_emmc_system_area(entry.name) && !is_hidden(entry.name);
+}
 
 // Read-only loop devices holding squashfs are installed packages and images, never disks that
 // lost data; listing them could push a real disk past the ten-disk limit.
-bool is_package_image(const QString& name)
-{
-    if (!is_loop(name) || block_value(name, "ro") != QLatin1String("1"))
+bool is_package_image(const block_entry_s& entry)
+{
+    if (!entry.loop || block_value(entry.name, "ro") != QLatin1String("1"))
         return false;
-    const std::uint64_t size = block_value(name, "size").toULongLong() * 512;
-    const auto fs = probe_filesystem(QStringLiteral("/dev/") + name, 0, size);
+    const auto fs = probe_filesystem(device_node(entry.name), 0, entry.size);
     return fs && fs->type == QLatin1String("squashfs");
 }
 
 QStringList system_disks()
 {
-    QStringList names = QDir(sysfs_path(QStringLiteral("/block"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return !is_whole_disk(n) || is_package_image(n); }),
-                names.end());
+    const QStringList names =
+        QDir(sysfs_path(QStringLiteral("/block"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::vector<block_entry_s> disks;
+    for (const auto& name : names) {
+        const block_entry_s entry = read_block_entry(name);
+        if (is_whole_disk(entry) && !is_package_image(entry))
+            disks.push_back(entry);
+    }
     QCollator collator;
     collator.setNumericMode(true);
     // Real disks first, then loop devices: files attached as disks come after the machine's own.
-    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        if (is_loop(a) != is_loop(b))
-            return !is_loop(a);
-        return collator.compare(a, b) < 0;
+    std::sort(disks.begin(), disks.end(), [&collator](const block_entry_s& a, const block_entry_s& b) {
+        if (a.loop != b.loop)
+            return !a.loop;
+        return collator.compare(a.name, b.name) < 0;
     });
     QStringList paths;
-    for (const auto& name : names)
-        paths << QStringLiteral("/dev/") + name;
+    for (const auto& disk : disks)
+        paths << device_node(disk.name);
     return paths;
 }
 
@@ -143,9 +197,9 @@
 
 int query_disk(const QString& path, std::uint64_t& size, disk_geometry_s& geometry)
 {
-    const QString name = QFileInfo(path).fileName();
-    const QString size_text = block_value(name, "size");
-    if (image_mode() || !path.startsWith(QLatin1String("/dev/")) || size_text.isEmpty()) {
+    const QString name = sysfs_name(path);
+    const QString size_text = name.isEmpty() ? QString() : block_value(name, "size");
+    if (image_mode() || size_text.isEmpty()) {
         const auto device = device_c::open(path, access_e::read);
         if (!device || device->geometry(geometry) != 0)
             return -1;
